Two of the thread reference tests repeat the same text in each case. The per-agent resume commands spell out the same folder step in every row, and the session reference checks pass the same id, title and home directory in every call. Make each case state just what sets it apart, so that a reader sees the difference at once. Every check must stay as strict as it is today.

The per-agent test compares `resumeCommand` with seven expected strings, and all seven begin with `cd ~/app && `. The folder is fixed at `/home/ada/app` in the loop, so this prefix says nothing about the agent or the id, which are what the test is about. The reader has to skip it each time to reach the interesting part, such as `--resume=-rf` against `resume -- -rf`. The test of session references has the same weakness in another form. It has three separate `EXPECT_EQ` calls with seven arguments each, and `"t-1"`, `"Fix login"` and `home` are the same in all of them. Only the agent, the name, the folder and the transcript vary.

For the resume commands I keep the table and move the common prefix into the loop, where it stands next to the folder that causes it. The codex row with the id `-rf` now expects `cd ~/app && codex resume -- -rf` as one literal. Afterwards the row holds `codex resume -- -rf`, and the loop puts `cd ~/app && ` in front, so the value compared is character for character the same. Passing `std::nullopt` as the folder would probably make the prefix disappear from the result as well, but then the test would no longer check the agents' commands together with a folder. That would loosen it, so I don't do it.

For the references I use a table with a loop, because the per-agent test already has that form with `std::tuple`. A small helper that fills in the fixed arguments would also work, but it would leave three calls and add a second style. The three optional columns are `std::optional<std::string>`, so `std::nullopt` and an empty string remain different values. That difference matters: the second case passes `""` as the name and expects `Claude Code session "" (id t-1): Fix login. Folder: ~/app`, while the first passes `std::nullopt` and expects no quotes at all. Both rows keep exactly those inputs and expected texts.

The varying arguments reach `threadReference` as `std::string` and `std::optional<std::string>` values instead of literals. Its parameters are probably of those types or of views onto them, which has to be checked when it compiles. The comments on the empty name and on the shortened transcript path move into the table, each above the row it explains, because they describe single cases.

One thing gets slightly worse: a failing reference check no longer has a source line of its own. `EXPECT_EQ` prints both strings, and the three expected references all differ, so the failing row is still easy to find. The resume loop keeps streaming the agent and the thread id. No new case is needed, since the same ten comparisons run with the same inputs and the same expected text.

@@ -63,31 +63,36 @@
     // An id with a leading dash would be read as an option if it stood as a word of its own. For
     // claude and copilot it is joined on with =, for codex it follows --, which ends the options.
     const std::tuple<std::string, std::string, std::string> cases[] = {
-        {"claude", "t-1", "cd ~/app && claude --resume t-1"},
-        {"codex", "t-1", "cd ~/app && codex resume t-1"},
-        {"copilot", "t-1", "cd ~/app && copilot --session-id t-1"},
-        {"claude", "-rf", "cd ~/app && claude --resume=-rf"},
-        {"codex", "-rf", "cd ~/app && codex resume -- -rf"},
-        {"copilot", "--help", "cd ~/app && copilot --session-id=--help"},
-        {"claude", "-r f", "cd ~/app && claude --resume='-r f'"},
+        {"claude", "t-1", "claude --resume t-1"},
+        {"codex", "t-1", "codex resume t-1"},
+        {"copilot", "t-1", "copilot --session-id t-1"},
+        {"claude", "-rf", "claude --resume=-rf"},
+        {"codex", "-rf", "codex resume -- -rf"},
+        {"copilot", "--help", "copilot --session-id=--help"},
+        {"claude", "-r f", "claude --resume='-r f'"},
     };
+    // The folder is the same for every agent, so the step into it stands here and not in the rows.
     for (const auto& [agent, thread, command] : cases)
-        EXPECT_EQ(resumeCommand(agent, thread, "/home/ada/app", home), command) << agent << " " << thread;
+        EXPECT_EQ(resumeCommand(agent, thread, "/home/ada/app", home), "cd ~/app && " + command)
+            << agent << " " << thread;
 }
 
 TEST(ThreadReference, ReferenceNamesWhatIsKnown) {
     const std::string home = "/home/ada";
-    EXPECT_EQ(threadReference("Claude Code", "t-1", "Fix login", std::nullopt, std::nullopt, std::nullopt, home),
-              "Claude Code session (id t-1): Fix login");
-    // An empty name still counts as known and prints as "", where nullopt leaves the quotes out.
-    EXPECT_EQ(threadReference("Claude Code", "t-1", "Fix login", "", "/home/ada/app", std::nullopt, home),
-              "Claude Code session \"\" (id t-1): Fix login. Folder: ~/app");
-    // Home is shortened in the transcript's path as well; /srv/app lies outside it and stays
-    // absolute.
-    EXPECT_EQ(threadReference("other", "t-1", "Fix login", "fixer", "/srv/app",
-                              "/home/ada/.claude/projects/-srv-app/t-1.jsonl", home),
-              "other session \"fixer\" (id t-1): Fix login. Folder: /srv/app. Transcript: "
-              "~/.claude/projects/-srv-app/t-1.jsonl");
+    using Known = std::optional<std::string>;
+    const std::tuple<std::string, Known, Known, Known, std::string> cases[] = {
+        {"Claude Code", std::nullopt, std::nullopt, std::nullopt, "Claude Code session (id t-1): Fix login"},
+        // An empty name still counts as known and prints as "", where nullopt leaves the quotes out.
+        {"Claude Code", "", "/home/ada/app", std::nullopt,
+         "Claude Code session \"\" (id t-1): Fix login. Folder: ~/app"},
+        // Home is shortened in the transcript's path as well; /srv/app lies outside it and stays
+        // absolute.
+        {"other", "fixer", "/srv/app", "/home/ada/.claude/projects/-srv-app/t-1.jsonl",
+         "other session \"fixer\" (id t-1): Fix login. Folder: /srv/app. Transcript: "
+         "~/.claude/projects/-srv-app/t-1.jsonl"},
+    };
+    for (const auto& [agent, name, folder, transcript, reference] : cases)
+        EXPECT_EQ(threadReference(agent, "t-1", "Fix login", name, folder, transcript, home), reference);
 }
 
 }  // namespace
